The tests for an automatic start check only that the context has started and that "startup" is logged. A missing root mediator, a wrong wiring order or a repeated start that arrives late would pass. Both automatic starts should prove the complete start-up sequence and that showing the root view again does not repeat it.

Both tests accept much less than a correct start. After `root.show()`, the first one checks `isStarted()`, and after hiding and showing the view again it counts the "startup" lines. The second one compares only `context.log.lines.value(0)` with "startup". Neither looks at the "root mediator" or "startup command with root" lines, so an automatic start that wires the root view wrongly goes unnoticed.

Suppose the root view's mediator is not made and the log holds "startup" and "startup command with root". Today `isStarted()` is true, the count is 1 and `value(0)` is "startup", so both tests pass. Comparing the whole log with "startup", "root mediator", "startup command with root" fails in both. The already-shown test has a second gap: if startup runs twice in the same turn, `value(0)` is still "startup", whereas the full list has extra entries and the comparison fails. An empty log still fails safely, because comparing two lists reads no element, so the comment about `value(0)` is no longer needed.

The repeated show has a timing gap as well. The count is taken right after the second `root.show()`, so a second start queued for the event loop would leave it at 1 and run only later. Calling `QCoreApplication::processEvents()` before counting lets that start run, and the count becomes 2. The already-shown test needs the same hide, show and count, since there the first start comes from the event loop and a later show is a separate chance to start again.

I place the first full comparison directly after the `isStarted()` check, before any event processing, so it also pins that the wiring is complete inside `show()`. After the second show I keep the count of "startup", because the question there is only whether the start is repeated. The expected sequence follows from the context's contract: mapping the root view's class makes its mediator at once, and the start-up-complete notice is meant to be the last step of `startup()`. No production behaviour has to change.

@@ -111,8 +111,14 @@
     // show() itself.
     root.show();
     EXPECT_TRUE(context.isStarted()) << "started before the view is painted";
+    // isStarted() alone does not show that the wiring took effect, or in what order.
+    EXPECT_EQ(context.log.lines,
+              (QStringList{u"startup"_s, u"root mediator"_s, u"startup command with root"_s}));
+
     root.hide();
     root.show();
+    // A second start could also be queued, so the event loop gets a turn before the count.
+    QCoreApplication::processEvents();
     EXPECT_EQ(context.log.lines.count(u"startup"_s), 1);
 }
 
@@ -125,9 +131,15 @@
     TestContext context(&root);
     EXPECT_FALSE(context.isStarted());
     QCoreApplication::processEvents();
-    // value(0) gives an empty string for an empty list, so a context that never started fails the
-    // comparison instead of reading out of range.
-    EXPECT_EQ(context.log.lines.value(0), u"startup"_s);
+    EXPECT_TRUE(context.isStarted());
+    EXPECT_EQ(context.log.lines,
+              (QStringList{u"startup"_s, u"root mediator"_s, u"startup command with root"_s}));
+
+    // Showing the view again after the queued start must not start the context a second time.
+    root.hide();
+    root.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(context.log.lines.count(u"startup"_s), 1);
 }
 
 TEST(Context, WithoutARootViewNothingStartsByItself)
